The serial round trip benchmark hangs when the component stops answering. It dies without a ROW line when the component cannot open the port, and nothing checks whether a pseudo-terminal was obtained at all. bench/run then gets no verdict. In these cases it should end with the BROKEN row and exit code 1, and the NOTE line should go on to say which round failed, how far it got and why. Stop at the first failing side. STB_BENCH_BREAK=component should keep the component's side from answering on purpose, so that this path can be exercised like the existing bare one.

The comment above PlayBox promises -1 "when the other side stopped answering", but the code keeps that promise only in one special case. ReadExactly calls read on the master and returns false only on end of file or on an error other than EINTR. A peer that is simply silent produces neither, so read blocks without limit and PlayBox never returns.

The reason silence never turns into an error is in Pty. The struct holds the slave descriptor itself and closes it only in its destructor, so the terminal keeps an open slave end whatever the component does. The STB_BENCH_BREAK=bare path works today only because it closes pty.slave explicitly before calling PlayBox, which makes the read on the master fail at once. A component whose event thread or writer thread stalls gets no such treatment, and that is the failure this benchmark should be best at reporting.

Two other failures also end without a verdict. Open throws EScCommError when the port cannot be opened, and the window thread's Invoke rethrows what the work raised. ThroughComponent makes that call with no handler and main has none either, so the process terminates before it prints a ROW line. And the Pty constructor ignores the result of openpty: if that call fails, slave stays -1, ttyname returns a null pointer, and assigning that to a std::string is undefined behaviour.

So I need every measurement to give either a figure or a reason, and main to turn a reason into the NOTE and ROW lines. A double with -1 as a marker cannot carry a reason, so I replace it with a small struct, Measured, that holds the microseconds and an error text that is empty on success. Exceptions throughout would be the alternative, but BareLoop has a running std::thread that must be stopped and joined, and ThroughComponent must close the component before line and block go out of scope. Plain return values leave those closing steps exactly where they already are. The one try block surrounds only the call that opens the port, because that is where an exception reports a failed run.

For the wait itself I put a poll with a limit of 5000 ms before each read. The limit applies to silence and not to the whole answer: any bytes that arrive start a new wait. That needs no clock reading in the loop and still ends, because an answer has only 1025 bytes. Five seconds is far above what a round trip should need even on a loaded machine, so a merely slow run should not be called broken.

A watchdog thread that prints the row and ends the process would leave the read path untouched, but it would skip the orderly close and could not say how many bytes had arrived. The price of my choice is one additional poll per read on the box's side. Both kinds of run go through the same PlayBox, so both pay it, and the difference between them keeps its meaning. The ratio can move very slightly towards 1, since the same small amount is added to both of its terms. I accept that, and kTarget stays at 1.5.

ThroughComponent also ignores the result of its warm-up, while BareLoop checks it. With a bounded wait, that would mean a second full wait after the first one had already failed, and the report would point at the measured part when the warm-up was at fault. I move the sequence into one function, Measure, which runs the 200 warm-up trips, stops there if they fail and marks the reason as belonging to the warm-up. Both sides use it, so they are treated alike.

Take a component that accepts the request and never replies. Under the present lines the first WriteAll succeeds, ReadExactly blocks in read with all 1025 bytes outstanding, and the program prints nothing. Under the new lines poll returns 0 after 5000 ms, and the note reads "the component's run failed in round 1 of 9: warm-up, round trip 1 of 200: silent for 5000 ms after 0 of 1025 bytes". The BROKEN row follows and the exit code is 1. If the component had sent 1000 bytes before it stalled, the same text would say 1000 of 1025, which points at the writer and not at the event path.

Now take STB_BENCH_BREAK=bare. Today the read fails immediately, PlayBox gives -1, and main still runs the whole component measurement before it prints that the bare loop failed. With the new lines, poll reports the hang-up at once, read fails, and the note carries the system's error text after the words "reading the answer". main returns there without starting the component, since a ratio without its reference is useless. The beginning of the NOTE line, up to and including "failed", keeps its wording, and the ROW line for a broken run keeps its text completely, because bench/run reads these lines.

A signal needs some care. EINTR can now come from poll as well as from read, and both must lead to another attempt. I treat a negative result from poll as a failed read, so one errno check covers both calls. An interrupted wait starts again with the full limit, which is harmless here.

The error text has to be taken before anything else can overwrite errno. SystemError therefore copies errno first and only then builds its string. WriteAll returns false directly after the failing write, so errno is still the right one when PlayBox asks for the text.

Closing after a failed component run matters too. When Measure gives up, the port is still open and its handler refers to line and block on the stack, so Close must run on the window thread before the function returns, whether the run succeeded or not. When Open itself throws, the interface promises that the port is left closed, so returning straight away is safe. In BareLoop, stop is likewise set and the thread joined on both outcomes.

The silent path needs a deliberate way in, as the bare one has, because otherwise nobody would notice if it stopped working. STB_BENCH_BREAK=component makes the handler consume the request and leave out the WriteBytes call. The port still opens and the receive path still runs, so this imitates a stall rather than a missing device. The variable is now compared in one small function that both sides call, and any other value still breaks nothing.

A check of this should pin down three things. With the variable unset, the ROW and HOW lines keep their form. With bare, the program prints the BROKEN row promptly, exits with 1 and names the bare loop. With component, it completes one bare measurement, waits about five seconds, then prints the BROKEN row, names the component's run and exits with 1. The failures of openpty and Open are harder to provoke from outside, but their reasons take the same route through Measured to the same two output lines.

@@ -3,7 +3,9 @@
 // checksum). Measured through the serial component (event thread, window
 // thread, writer thread) and through a bare loop on the same kind of
 // terminal, in the same run. Prints a ROW line with its verdict for bench/run;
-// STB_BENCH_BREAK=bare makes the bare loop fail on purpose.
+// the verdict is BROKEN, with the reason in a NOTE line, when a side gives no
+// figure. STB_BENCH_BREAK=bare makes the bare loop fail on purpose,
+// STB_BENCH_BREAK=component keeps the component's side from answering.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +35,33 @@
 constexpr int kRounds = 9;         // measurements of each kind, interleaved
 constexpr std::size_t kRequestSize = 22;
 constexpr std::size_t kBlockSize = 1025;
+constexpr int kSilenceMs = 5000;  // the box gives up when nothing arrives for so long
 
 const std::string kRequest = "REQUEST_1024DOWN:0001\n";
+
+// What failed and the system's text for errno.
+std::string SystemError(const char* what) {
+  int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
 
 struct Pty {
   int master = -1, slave = -1;
   std::string path;
+  std::string error;  // why there is no terminal; empty when there is one
   Pty() {
     termios raw{};
     cfmakeraw(&raw);
-    openpty(&master, &slave, nullptr, &raw, nullptr);
-    path = ttyname(slave);
+    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+      error = SystemError("openpty");
+      return;
+    }
+    const char* name = ttyname(slave);
+    if (name) {
+      path = name;
+    } else {
+      error = SystemError("ttyname");
+    }
   }
   ~Pty() {
     close(master);
@@ -65,43 +85,86 @@
   return true;
 }
 
-bool ReadExactly(int fd, char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = read(fd, data, n);
+// Reads exactly n bytes. Returns an empty text when they came, otherwise why
+// they did not: the other side fell silent or the terminal failed.
+std::string ReadAnswer(int fd, char* data, std::size_t n) {
+  std::size_t have = 0;
+  std::string why;
+  while (have < n && why.empty()) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, kSilenceMs);
+    if (ready == 0) {
+      why = "silent for " + std::to_string(kSilenceMs) + " ms";
+      continue;
+    }
+    ssize_t r = ready < 0 ? -1 : read(fd, data + have, n - have);
     if (r > 0) {
-      data += r;
-      n -= static_cast<std::size_t>(r);
-    } else if (r == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      have += static_cast<std::size_t>(r);
+    } else if (r == 0) {
+      why = "the terminal was closed";
+    } else if (errno != EINTR) {
+      why = SystemError("reading the answer");
+    }
+  }
+  if (why.empty()) return why;
+  return why + " after " + std::to_string(have) + " of " + std::to_string(n) + " bytes";
 }
 
 constexpr double kTarget = 1.5;  // component over bare loop, median round trips
 
-// The box's side: request, then wait for the whole answer. Microseconds per
-// round trip, -1 when the other side stopped answering.
-double PlayBox(int master, int count) {
+// What one measurement gave.
+struct Measured {
+  double us = 0;      // microseconds per round trip
+  std::string error;  // why there is no figure; empty when there is one
+  bool Ok() const { return error.empty(); }
+};
+
+// The box's side: request, then wait for the whole answer. Gives the time per
+// round trip, or which round trip failed and why.
+Measured PlayBox(int master, int count) {
   char answer[kBlockSize];
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!WriteAll(master, kRequest.data(), kRequest.size())) return -1;
-    if (!ReadExactly(master, answer, sizeof answer)) return -1;
+    std::string error;
+    if (WriteAll(master, kRequest.data(), kRequest.size())) {
+      error = ReadAnswer(master, answer, sizeof answer);
+    } else {
+      error = SystemError("writing the request");
+    }
+    if (!error.empty()) {
+      return {0, "round trip " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ": " + error};
+    }
   }
   auto took = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::micro>(took).count() / count;
-}
-
-double BareLoop() {
+  return {std::chrono::duration<double, std::micro>(took).count() / count, {}};
+}
+
+// The warm-up, then the round trips that count.
+Measured Measure(int master) {
+  Measured run = PlayBox(master, kWarmUp);
+  if (!run.Ok()) {
+    run.error = "warm-up, " + run.error;
+    return run;
+  }
+  return PlayBox(master, kRoundTrips);
+}
+
+// Whether STB_BENCH_BREAK asks for this side to fail.
+bool BrokenOnPurpose(const char* side) {
+  const char* broken = std::getenv("STB_BENCH_BREAK");
+  return broken && std::string(broken) == side;
+}
+
+Measured BareLoop() {
   Pty pty;
+  if (!pty.error.empty()) return {0, pty.error};
   std::atomic<bool> stop{false};
-  const char* broken = std::getenv("STB_BENCH_BREAK");
-  if (broken && std::string(broken) == "bare") {
-    // Broken on purpose: nothing answers.
+  if (BrokenOnPurpose("bare")) {
+    // Nothing answers, and the terminal's other end is closed.
     ::close(pty.slave);
     pty.slave = -1;
-    return PlayBox(pty.master, kWarmUp);
+    return Measure(pty.master);
   }
   std::thread device([&] {
     std::vector<char> block(kBlockSize, 'B');
@@ -120,15 +183,17 @@
       }
     }
   });
-  double us = PlayBox(pty.master, kWarmUp);
-  if (us > 0) us = PlayBox(pty.master, kRoundTrips);
+  Measured run = Measure(pty.master);
   stop = true;
   device.join();
-  return us;
-}
-
-double ThroughComponent() {
+  return run;
+}
+
+Measured ThroughComponent() {
   Pty pty;
+  if (!pty.error.empty()) return {0, pty.error};
+  // Broken on purpose: the request is taken in and never answered.
+  const bool silent = BrokenOnPurpose("component");
   stb::test::ThreadedLoop window;
   stb::TScComm comm(window);
   std::string line;
@@ -142,15 +207,18 @@
       line += text;
       if (line.size() >= kRequestSize) {
         line.clear();
-        comm.WriteBytes(block.data(), static_cast<int>(block.size()));
+        if (!silent) comm.WriteBytes(block.data(), static_cast<int>(block.size()));
       }
     });
-    comm.Open();
   });
-  PlayBox(pty.master, kWarmUp);
-  double us = PlayBox(pty.master, kRoundTrips);
+  try {
+    window.Call([&] { comm.Open(); });
+  } catch (const std::exception& e) {
+    return {0, std::string("opening the port: ") + e.what()};
+  }
+  Measured run = Measure(pty.master);
   window.Call([&] { comm.Close(); });
-  return us;
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -158,21 +226,26 @@
   return v[v.size() / 2];
 }
 
+// Prints the lines for bench/run when a side gave no figure; returns the
+// program's exit code.
+int ReportBroken(const char* side, int round, const std::string& why) {
+  std::printf("NOTE\tserial component: BROKEN: %s failed in round %d of %d: %s\n", side,
+              round + 1, kRounds, why.c_str());
+  std::printf("ROW\tserial component alone, round trip\t-\t-\t-\t<= 1.5\tBROKEN\n");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::vector<double> bare, component;
-  bool failed = false;
-  for (int round = 0; round < kRounds && !failed; ++round) {
-    bare.push_back(BareLoop());
-    component.push_back(ThroughComponent());
-    failed = bare.back() <= 0 || component.back() <= 0;
-  }
-  if (failed) {
-    std::printf("NOTE\tserial component: BROKEN: %s failed\n",
-                bare.back() <= 0 ? "the bare loop (reference)" : "the component's run");
-    std::printf("ROW\tserial component alone, round trip\t-\t-\t-\t<= 1.5\tBROKEN\n");
-    return 1;
+  for (int round = 0; round < kRounds; ++round) {
+    Measured run = BareLoop();
+    if (!run.Ok()) return ReportBroken("the bare loop (reference)", round, run.error);
+    bare.push_back(run.us);
+    run = ThroughComponent();
+    if (!run.Ok()) return ReportBroken("the component's run", round, run.error);
+    component.push_back(run.us);
   }
   // On a shared machine other work inflates single runs; the best run shows
   // what each path costs, the median what a busy machine gives.
